TextBox's SelStart and SelLength can't be trusted. In a multi-line box they count a CR LF as one character while Text() holds two, so offsets drift with each line above. Setting ScrollBars, Locked, MaxLength, Alignment or BorderStyle also throws the caret and selection away, and the first, second, fourth and fifth lose the undo history too. In a one-line box, a SelStart past the end is ignored.

Selection should match Text() in both directions, survive setting those properties as far as the shown text allows, and stop at the end of the text. A position inside a CR LF should count as after it.

SelStart and SelLength are only useful together with Text(): a handler reads the offset and takes that piece of the string, or finds something in the string and selects it. Both uses need one shared way of counting. In the multi-line branch the present code returns QTextCursor positions as they come, and QPlainTextEdit stores a line break as a single character. The text that typing leaves in s.text has CR LF for each break, so the two counts differ by one for every CR LF before the position.

Take a multi-line box holding "ab\r\ncd" with "cd" selected. The editor's selection runs from 3 to 5, so SelStart gives 3 and SelLength gives 2 today. In Text(), "cd" begins at 4, and the two characters at 3 are LF and "c". The setter has the same error the other way: SetSelStart(4) puts the caret between "c" and "d" instead of before "c". With the new conversion, SelStart reads 4, SelLength reads 2, and SetSelStart(4) lands at editor position 3.

The second problem is in the setters. SetScrollBars, SetLocked, SetMaxLength, SetAlignment and SetBorderStyle all end in ShowAll, and ShowAll ends in ShowText, which loads the whole text into the editor again. QLineEdit::setText puts the caret at the end and drops the selection, while QPlainTextEdit::setPlainText puts the caret at the start. Both also clear the undo history, although none of these properties changes the text.

For example, a one-line box shows "abcdef" with SelStart 2 and SelLength 3. Calling SetLocked(true) today leaves SelStart 6 and SelLength 0. A multi-line box in the same state ends with 0 and 0. After the change both still report 2 and 3, because locking only changes the read-only flag of the editors and the text is not loaded again.

I could save the selection and put it back around every ShowAll call, but that would still clear the undo history and would probably disturb the scroll position of a long multi-line text. It is better not to load the text when it has not changed. So I split ShowAll: ShowStyle applies read-only, alignment, frames, scroll bars and wrapping, ShowLimit applies the length limit, and ShowAll does visibility and focus proxy and then calls both before ShowText. The four setters that concern only appearance or editing rights call ShowStyle.

MaxLength cannot be that simple. QLineEdit cuts its text to the limit and sets it anew whenever a limit is given, so the caret moves even if nothing is cut. There is also a case where loading the text is needed: s.text keeps the full string when the editor shows a shortened one, so raising the limit has to bring the hidden tail back, as it does today. SetMaxLength therefore reads the selection first, applies the limit, shows the stored text and writes the selection back. In multi-line mode the limit only reaches the hidden one-line editor, so the visible editor is left alone.

With a shorter limit the old selection may no longer fit. If "abcdef" has 4 to 6 selected and the limit becomes 3, the editor shows "abc" and the selection collapses to a caret at 3. Text() still returns "abcdef", which is what the present lines do as well, and I do not want to change what is stored here.

For the counting, I convert positions against s.text itself rather than adding the number of preceding breaks to the editor's position. Code may set a text with a lone LF or a lone CR, and Text() returns it unchanged until the user edits it. The multi-line editor shows each of those as one break, and in the stored string they are one character too. Adding one per break would be wrong for them, so the helper advances two units only where a CR is directly followed by an LF. The other option, normalizing the text in SetText, would change what Text() returns to code that set it.

A caller can also ask for a position between the CR and the LF, which has no counterpart in the editor. I let it go past the break. In "ab\r\ncd", SetSelStart(3) then gives the caret before "c", and SelStart reads 4. Rounding down would be just as easy, but code that advances with SelStart + 1 would then stay at the end of a line forever. By the same rule, a selection that starts at 2 with length 1 takes in the whole break and reads back as length 2.

The limits deserve the same care. The multi-line branch clamps the start to the text, but the one-line branch passes it to setCursorPosition as it is, and QLineEdit ignores a position beyond its end. With "abc" and the caret at 1, SetSelStart(99) leaves it at 1 today, and now it goes to 3. This matters because std::string::size counts UTF-8 bytes, so using it as the end of a Japanese text gives a number that is too large. The length is clamped to what remains after the start, which also avoids the overflow of start + length when someone passes a very large length to mean the rest.

Both public getters and both setters go through one ReadSelection and one WriteSelection in Data. That way the choice between the editors, the conversion and the clamping exist once, and SetMaxLength uses the same pair. WriteSelection takes the size from the one-line editor's own text rather than from s.text, because the editor may hold a shortened string and setSelection refuses a start outside it. Positions are UTF-16 units, as they are now in both editors, so a character outside the basic plane still counts as two.

I leave SetMultiLine on the full ShowAll. Switching it brings up a different editor, which has to receive the text anyway. Carrying the caret over would also have a visible effect: a text set before the switch has its caret at the end in the one-line editor, so a long text would then open scrolled to its last line instead of its first. ApplyAll also needs the complete refresh, since it runs after a restore or copy that may have replaced the text.

Existing callers should see no harm. The flight screen makes Text13 multi-line and locked, and it calls SetSelStart(0) to keep the start of a line in sight; position 0 is the same in either count. Backward selections are a small point: after SetMaxLength the caret is at the end of the restored selection even if the user dragged leftwards. SelStart and SelLength do not tell the two apart, so I accept that.

Tests should pin the round trip in a multi-line box: for "ab\r\ncd", setting 4 and 2 reads back 4 and 2, and those numbers cut "cd" out of Text(). The same check with a lone LF should use 3 instead. Setting 3 in the CR LF text should read 4. In both modes, each of the five setters should leave SelStart and SelLength unchanged while the text fits, with one case where a lower MaxLength cuts into the selection. A SelStart of 99 in a one-line box should read back as the text length, and no Change should be raised by any of this.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSize>
+#include <QString>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <optional>
@@ -492,6 +494,33 @@
 
 namespace {
 
+// A line break in Text() is CR LF, or a lone CR or LF that code has set. The multi-line editor
+// holds each of them as one character, so its positions fall behind those in Text() by one with
+// every CR LF. The functions below convert between the two. Both sides count UTF-16 units, as
+// QString does.
+
+// How many units of text the editor holds as the one character that starts at `at`.
+int EditorCharUnits(const QString& text, int at) {
+  const bool hasNext = at + 1 < static_cast<int>(text.size());
+  return hasNext && text[at] == QLatin1Char('\r') && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// textPosition must lie in 0..text.size(). A position between CR and LF goes past the break, so
+// code that advances SelStart by 1 never gets stuck at the end of a line.
+int ToEditorPosition(const QString& text, int textPosition) {
+  int position = 0;
+  for (int at = 0; at < textPosition; ++position) at += EditorCharUnits(text, at);
+  return position;
+}
+
+// The position in text of the editor's position; at most text.size().
+int ToTextPosition(const QString& text, int editorPosition) {
+  const int size = static_cast<int>(text.size());
+  int at = 0;
+  for (int i = 0; i < editorPosition && at < size; ++i) at += EditorCharUnits(text, at);
+  return at;
+}
+
 // Holds the one-line and the multi-line editor; one of them shows.
 class TextBoxWidget : public QWidget {
  public:
@@ -534,6 +563,44 @@
   // setText, so it needs no such flag.
   bool settingText = false;
 
+  // The selection of the showing editor, in characters of Text(). Without a selection, start is
+  // the caret position and length is 0.
+  struct Selection {
+    int start = 0;
+    int length = 0;
+  };
+  Selection ReadSelection() const {
+    if (!s.multiLine) {
+      const QLineEdit* line = w->line;
+      if (!line->hasSelectedText()) return {line->cursorPosition(), 0};
+      return {line->selectionStart(), static_cast<int>(line->selectedText().size())};
+    }
+    const QTextCursor cur = w->plain->textCursor();
+    const QString text = QStr(s.text);
+    const int start = ToTextPosition(text, cur.selectionStart());
+    return {start, ToTextPosition(text, cur.selectionEnd()) - start};
+  }
+  // Start and length are clamped to the text: with 5 characters, start 3 and length 10 select
+  // 3..5. The one-line editor may show less than s.text (MaxLength), so its own text counts.
+  void WriteSelection(const Selection& selection) {
+    const QString text = s.multiLine ? QStr(s.text) : w->line->text();
+    const int size = static_cast<int>(text.size());
+    const int start = std::clamp(selection.start, 0, size);
+    const int length = std::clamp(selection.length, 0, size - start);
+    if (s.multiLine) {
+      QTextCursor cur = w->plain->textCursor();
+      cur.setPosition(ToEditorPosition(text, start));
+      cur.setPosition(ToEditorPosition(text, start + length), QTextCursor::KeepAnchor);
+      w->plain->setTextCursor(cur);
+    } else if (length > 0) {
+      w->line->setSelection(start, length);
+    } else {
+      w->line->setCursorPosition(start);
+    }
+  }
+
+  // Loads the stored text into the showing editor, which resets its caret, selection and undo
+  // history.
   void ShowText() {
     settingText = true;
     if (s.multiLine) {
@@ -543,15 +610,11 @@
     }
     settingText = false;
   }
-  void ShowAll() {
-    w->line->setVisible(!s.multiLine);
-    w->plain->setVisible(s.multiLine);
-    w->setFocusProxy(s.multiLine ? static_cast<QWidget*>(w->plain) : static_cast<QWidget*>(w->line));
+  // Everything that leaves the text alone, and with it the caret, the selection and the undo
+  // history.
+  void ShowStyle() {
     w->line->setReadOnly(s.locked);
     w->plain->setReadOnly(s.locked);
-    // MaxLength 0 is mapped to 32767 characters on the one-line editor. The multi-line editor
-    // receives no limit at all.
-    w->line->setMaxLength(s.maxLength > 0 ? s.maxLength : 32767);
     w->line->setAlignment(HorizontalAlignment(s.alignment) | Qt::AlignVCenter);
     w->line->setFrame(s.borderStyle == 1);
     w->plain->setFrameShape(s.borderStyle == 1 ? QFrame::StyledPanel : QFrame::NoFrame);
@@ -560,6 +623,17 @@
     w->plain->setVerticalScrollBarPolicy((s.scrollBars & vbVertical) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     w->plain->setHorizontalScrollBarPolicy((s.scrollBars & vbHorizontal) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     w->plain->setLineWrapMode((s.scrollBars & vbHorizontal) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+  }
+  // MaxLength 0 is mapped to 32767 characters on the one-line editor. The multi-line editor
+  // receives no limit at all. Qt sets the line's text anew here, which moves its caret.
+  void ShowLimit() { w->line->setMaxLength(s.maxLength > 0 ? s.maxLength : 32767); }
+  // The complete state, with the text loaded again.
+  void ShowAll() {
+    w->line->setVisible(!s.multiLine);
+    w->plain->setVisible(s.multiLine);
+    w->setFocusProxy(s.multiLine ? static_cast<QWidget*>(w->plain) : static_cast<QWidget*>(w->line));
+    ShowStyle();
+    ShowLimit();
     ShowText();
   }
 };
@@ -617,70 +691,44 @@
 int TextBox::ScrollBars() const { return d_->s.scrollBars; }
 void TextBox::SetScrollBars(int bars) {
   d_->s.scrollBars = bars;
-  d_->ShowAll();
+  d_->ShowStyle();
 }
 bool TextBox::Locked() const { return d_->s.locked; }
 void TextBox::SetLocked(bool on) {
   d_->s.locked = on;
-  d_->ShowAll();
+  d_->ShowStyle();
 }
 int TextBox::MaxLength() const { return d_->s.maxLength; }
 void TextBox::SetMaxLength(int characters) {
   // Negative limits are stored as 0, which means no limit.
   d_->s.maxLength = std::max(0, characters);
-  d_->ShowAll();
+  const Data::Selection kept = d_->ReadSelection();
+  d_->ShowLimit();
+  if (d_->s.multiLine) return;
+  // The stored text is shown again, so a higher limit brings back what a lower one cut off from
+  // the display. The selection returns as far as the shown text reaches.
+  d_->ShowText();
+  d_->WriteSelection(kept);
 }
 int TextBox::Alignment() const { return d_->s.alignment; }
 void TextBox::SetAlignment(int alignment) {
   d_->s.alignment = alignment;
-  d_->ShowAll();
+  d_->ShowStyle();
 }
 int TextBox::BorderStyle() const { return d_->s.borderStyle; }
 void TextBox::SetBorderStyle(int style) {
   d_->s.borderStyle = style;
-  d_->ShowAll();
-}
-// Without a selection, the one-line editor's cursor position is returned, so SelStart always gives
-// the caret position. In the multi-line editor selectionStart already equals the position when
-// nothing is selected.
-int TextBox::SelStart() const {
-  if (d_->s.multiLine) return d_->w->plain->textCursor().selectionStart();
-  return d_->w->line->hasSelectedText() ? d_->w->line->selectionStart() : d_->w->line->cursorPosition();
-}
-void TextBox::SetSelStart(int start) {
-  start = std::max(0, start);
-  if (d_->s.multiLine) {
-    QTextCursor cur = d_->w->plain->textCursor();
-    // Clamped to the text length. For the one-line editor, the position is passed on unclamped.
-    cur.setPosition(std::min(start, static_cast<int>(d_->w->plain->toPlainText().size())));
-    d_->w->plain->setTextCursor(cur);
-  } else {
-    d_->w->line->setCursorPosition(start);
-  }
-}
-int TextBox::SelLength() const {
-  if (d_->s.multiLine) {
-    const QTextCursor cur = d_->w->plain->textCursor();
-    return cur.selectionEnd() - cur.selectionStart();
-  }
-  return static_cast<int>(d_->w->line->selectedText().size());
-}
-// The anchor is the current SelStart, and the selection is extended by length. In the multi-line
-// editor both ends are clamped to the text size: with 5 characters, start 3 and length 10, it
-// selects 3..5.
-void TextBox::SetSelLength(int length) {
-  const int start = SelStart();
-  length = std::max(0, length);
-  if (d_->s.multiLine) {
-    QTextCursor cur = d_->w->plain->textCursor();
-    const int size = static_cast<int>(d_->w->plain->toPlainText().size());
-    cur.setPosition(std::min(start, size));
-    cur.setPosition(std::min(start + length, size), QTextCursor::KeepAnchor);
-    d_->w->plain->setTextCursor(cur);
-  } else {
-    d_->w->line->setSelection(start, length);
-  }
-}
+  d_->ShowStyle();
+}
+// Selection positions count the characters of Text(), so a CR LF counts as two in the multi-line
+// editor as well. Without a selection, SelStart gives the caret position.
+int TextBox::SelStart() const { return d_->ReadSelection().start; }
+// Moves the caret and drops the selection. A start beyond the text goes to its end.
+void TextBox::SetSelStart(int start) { d_->WriteSelection({start, 0}); }
+int TextBox::SelLength() const { return d_->ReadSelection().length; }
+// The anchor is the current SelStart, and the selection is extended by length, at most to the end
+// of the text.
+void TextBox::SetSelLength(int length) { d_->WriteSelection({SelStart(), length}); }
 // The base apply sets the focus policy on the holder. It is copied to both editors because they
 // are the widgets that actually take the focus.
 void TextBox::ApplyAll() {
